The catalogue safety tests build their records with text in every archive column, so the check that a row still holds what was shown is never tried on a row with unfilled columns. Null needs care in any comparison, and a mistake there would either refuse harmless saves or overwrite another program's change. We want the tests to be able to build records that hold just a title. They should show that a checked save passes when unfilled columns are untouched, and that a column going from Null to text, or from text to Null, is reported as changed.

The `catalogue` helper builds every test file from a list of titles. For each title it loops over `CatalogSchema::archiveColumns()` and stores the title, a dot and the column name, and then it overwrites the title column with the bare title. A record titled "Alien" therefore has "Alien.mv_director" as its director and comparable text in every other column. That makes rows easy to tell apart, but no record built this way has a Null column.

This matters for the checked save. The `edit` helper hands the shown values to `expect()`, and `update()` must then refuse with `Kind::Changed` when the stored row no longer matches them. With this builder each such comparison is text against text. Null is where comparisons usually go wrong: an SQL `=` between two Nulls is not true, so a check written that way would refuse a save on a row nobody touched. A check that skipped Null columns would do the opposite and let one program overwrite a director that another has just filled in.

I give `catalogue` a second parameter with two settings, one that fills the other columns and one that leaves them Null. Filling stays the default, so a call such as `catalogue({"Alien"})` builds the same file as today. A separate builder would repeat the file creation, the numbering through `m_serial` and the add loop for the sake of one condition. Nulling the columns afterwards with `runSql` would also work, but it hides the starting state in an SQL string when the builder could state it directly.

The `edit` helper needs a small widening too. Its value parameter is a `QString`, and a `QString` cannot stand for Null, because `RecordSet` represents Null as an invalid `QVariant`. With a `const QVariant&` parameter the present callers still compile, since a `QString` converts implicitly. They also store the same thing, because `setValue` takes a `QVariant` already and the conversion merely happens one call earlier. An empty `QString` for the title is still a valid `QVariant` holding an empty string, so the `Kind::Refused` expectation on it is unaffected.

The new case opens one file through two `Database` objects, as two programs would. Both sets stand on "Alien", and B's snapshot is taken first. Under the present builder the `mv_director` entry in that snapshot would be "Alien.mv_director", whereas with the title-only setting it is an invalid `QVariant`. I assert this at the start, because otherwise a builder that quietly filled the columns would leave the rest of the case proving nothing about Null.

A then saves "Scott" as director against its own fresh snapshot. Every column but the title is Null in both the snapshot and the file, so this save passes only if Null matches Null. B next tries to set `mv_year` to "1979" while still expecting a Null director. The file now holds "Scott", so the answer must be `Kind::Changed`. After a `cancelUpdate()` and a `reread()`, B takes a second snapshot, this time with "Scott" in it.

The opposite direction follows. A stores Null over "Scott", and B's save against the second snapshot must again give `Kind::Changed`. Once B has read the row again, the same year goes in against a fresh snapshot, and A sees "1979" beside a director that is still Null. Ending on a save of B's that succeeds matters, because a check that refused everything from B would otherwise satisfy both refusals. I call `reread()` on A before its second snapshot and before the last assertions, so the case does not depend on when a set drops the row it read last.

The program should pass this as it stands. The record set's contract says that an invalid `QVariant` is Null and that an update is refused when the row no longer holds the expected values, and the column validation is documented to let Null through. How the store compares the values internally still has to be checked, but a comparison that failed on Null would probably break saving any partly filled record. The comments on the builder also have to change, since they say that every column is filled.

@@ -100,8 +100,11 @@
     // makes the first one c1.mdb.
     int m_serial = 0;
 
-    // A catalogue with records titled as given, every other column filled.
-    QString catalogue(const QStringList& titles)
+    // What catalogue() leaves in the columns other than the title.
+    enum class Others { Filled, Null };
+
+    // A catalogue with records titled as given, every other column filled or left Null.
+    QString catalogue(const QStringList& titles, Others others = Others::Filled)
     {
         const QString path = m_dir.filePath(QStringLiteral("c%1.mdb").arg(++m_serial));
         CatalogLoader::createCatalogFile(path);
@@ -109,11 +112,13 @@
         auto set = db->openRecordSet(CatalogSchema::ArchiveQuery);
         for (const QString& title : titles) {
             set->addNew();
-            // Each column first gets title, a dot and the column name, for example
+            // When filled, each column first gets title, a dot and the column name, for example
             // "Alien.mv_director". Every row therefore differs in every column. The bare title is
             // set afterwards so that titles() returns "Alien".
-            for (const QString& column : CatalogSchema::archiveColumns())
-                set->setValue(column, title + QLatin1Char('.') + column);
+            if (others == Others::Filled) {
+                for (const QString& column : CatalogSchema::archiveColumns())
+                    set->setValue(column, title + QLatin1Char('.') + column);
+            }
             set->setValue(QStringLiteral("title"), title);
             set->update();
         }
@@ -123,7 +128,8 @@
     // Puts the set into edit mode and changes one column. When shown values are given, they go to
     // expect() before update(), so the store can compare them with the row as it now is. With an
     // empty hash no comparison is asked for, and the update simply overwrites.
-    static void edit(RecordSet& set, const QString& column, const QString& value,
+    // An invalid QVariant as the value stores Null.
+    static void edit(RecordSet& set, const QString& column, const QVariant& value,
                      const QHash<QString, QVariant>& shown = {})
     {
         set.edit();
@@ -180,6 +186,40 @@
         setA->deleteRecord();
         QCOMPARE(kindOf([&] { edit(*setB, QStringLiteral("title"), QStringLiteral("X"), shownRow(*setB)); }),
                  Kind::Deleted);
+    }
+
+    // Null matches Null in the check, and a column that goes from Null to text or back has changed.
+    void saveCheckComparesNullColumns()
+    {
+        const QString path = catalogue({"Alien", "Brazil"}, Others::Null);
+        const QString director = QStringLiteral("mv_director");
+        const QString year = QStringLiteral("mv_year");
+        auto a = Database::open(path);
+        auto b = Database::open(path);
+        auto setA = a->openRecordSet(QStringLiteral("select * from archive order by title"));
+        auto setB = b->openRecordSet(QStringLiteral("select * from archive order by title"));
+        const auto shownNull = shownRow(*setB);
+        QVERIFY(!shownNull.value(director).isValid());
+
+        // A's save passes over Null columns; B was shown Null where "Scott" now stands.
+        edit(*setA, director, QStringLiteral("Scott"), shownRow(*setA));
+        QCOMPARE(kindOf([&] { edit(*setB, year, QStringLiteral("1979"), shownNull); }), Kind::Changed);
+        setB->cancelUpdate();
+        setB->reread();
+        const auto shownText = shownRow(*setB);
+        QCOMPARE(shownText.value(director).toString(), QStringLiteral("Scott"));
+
+        // The other way round: B was shown "Scott", and A has cleared it since.
+        setA->reread();
+        edit(*setA, director, QVariant(), shownRow(*setA));
+        QCOMPARE(kindOf([&] { edit(*setB, year, QStringLiteral("1979"), shownText); }), Kind::Changed);
+        setB->cancelUpdate();
+        setB->reread();
+        // Shown afresh, B's change goes in and the director stays Null.
+        edit(*setB, year, QStringLiteral("1979"), shownRow(*setB));
+        setA->reread();
+        QCOMPARE(setA->text(year), QStringLiteral("1979"));
+        QVERIFY(!setA->value(director).isValid());
     }
 
     void failuresAreToldApartByCause()
